The slot menu's undo and redo entries always read just "Отменить" and "Вернуть". One history covers the pictures of several slots, so a user who opens the menu on one slot cannot tell what the entry is about to change, possibly in another slot. When the next step has a description, its entry should show that description after the entry's name and keep up as the history moves. A long description must not stretch the menu, and an ampersand in it must display correctly. Steps without a description should keep the plain name.

Today the undo and redo actions get their text once, from the literals passed to addAction, and nothing changes it afterwards. The history only drives whether they are enabled, through canUndoChanged and canRedoChanged. The menu belongs to a slot, but the history holds what happened to the slots' pictures in general, so the step that "Отменить" reverts may well concern a different slot from the one under the pointer. QUndoStack already knows the description of the next step in each direction through undoText and redoText, and it announces changes with undoTextChanged and redoTextChanged. The menu simply does not use them.

The obvious shortcut would be QUndoStack::createUndoAction and createRedoAction, which build actions that carry the step's text by themselves. I don't want them here, because those actions call undo and redo on the stack directly. The present actions go through InputGate::ifOpen, and that matters because a shortcut reaches its action around the gate's event filter. So I keep the existing actions, object names, shortcuts and triggered connections, and only make their text follow the stack.

Refreshing the text in popup would also work for a user who opens the menu by that route, but menu() hands the QMenu out, and anyone who reads the actions through it would then find stale text. The enabled state already follows signals, so following undoTextChanged and redoTextChanged in the same way is more consistent. Both directions need the same wiring, so one file-local function, followStep, takes the action, the current step and the signal. It remembers the action's present text as the name, so each name stays written in one place. It also applies the current step at once, since the stack may already hold commands when the menu is constructed.

The description needs some care before it goes into a menu entry. QAction treats a single ampersand as a mnemonic marker, and a menu treats a tab as the start of the shortcut column. I collapse whitespace with simplified, which removes tabs and newlines, and double the ampersands. Descriptions might contain file names, so I also limit their width to about 40 average characters, measured with the menu's own font metrics, and elide in the middle so that both the beginning and an ending such as a file extension survive. Eliding has to happen before the ampersands are doubled; otherwise the cut could split a pair and leave a stray marker.

Suppose the next step to undo is described as "Кот & пёс.png". At present the action's text is "Отменить" whatever the step is. With the new code it becomes "Отменить: Кот && пёс.png", which the menu draws with one ampersand. Once that step is undone and nothing lies below it, undoText is empty and the undo action's text returns to "Отменить", while the redo action's text becomes "Вернуть: Кот && пёс.png".

An empty description, or one made only of whitespace, gives the plain name without a colon. That covers an empty stack as well as commands pushed without text. Whether the program's commands all carry a useful text still has to be checked where they are pushed; any that do not will look just as they do now. It is also worth checking that nothing looks these actions up by their visible text, although the object names are probably what is used for that.

A test should push a command with a text and check both actions' texts before and after undo and redo. It should also construct the menu over a stack that already holds a command, and cover an empty description, an ampersand, a tab, and a description far wider than the limit. For that last case it should look for the ellipsis rather than an exact string, because the cut depends on the font.

@@ -6,10 +6,45 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The widest a step's description gets in the menu, in average characters of its font.
+constexpr int stepWidthInCharacters = 40;
+
+// An entry's name, followed by the description of the step it acts on when there is one.
+QString stepLabel(const QMenu* menu, const QString& name, const QString& step)
+{
+    // A tab would start the menu's shortcut column.
+    const QString description = step.simplified();
+    if (description.isEmpty())
+        return name;
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Elided before the ampersands are doubled, so that the cut never splits a pair.
+    QString shown = metrics.elidedText(description, Qt::ElideMiddle,
+                                       stepWidthInCharacters * metrics.averageCharWidth());
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// Makes action's text, so far only its name, tell the step it acts on: currentStep now, and
+// whatever stepChanged announces later.
+void followStep(QAction* action, const QMenu* menu, const QString& currentStep,
+                const QUndoStack* history, void (QUndoStack::*stepChanged)(const QString&))
+{
+    const auto showStep = [action, menu, name = action->text()](const QString& step) {
+        action->setText(stepLabel(menu, name, step));
+    };
+    showStep(currentStep);
+    QObject::connect(history, stepChanged, action, showStep);
+}
+
+} // namespace
 
 SlotMenu::SlotMenu(QWidget* window, QUndoStack* history)
     : QObject(window), m_window(window), m_menu(new QMenu(window))
@@ -26,6 +61,7 @@
     m_menu->addSeparator();
     QAction* undo = addAction("undoAction", QStringLiteral("Отменить"));
     undo->setShortcut(QKeySequence::Undo);
+    followStep(undo, m_menu, history->undoText(), history, &QUndoStack::undoTextChanged);
     undo->setEnabled(history->canUndo());
     connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(undo, &QAction::triggered, this,
@@ -33,6 +69,7 @@
     QAction* redo = addAction("redoAction", QStringLiteral("Вернуть"));
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    followStep(redo, m_menu, history->redoText(), history, &QUndoStack::redoTextChanged);
     redo->setEnabled(history->canRedo());
     connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(redo, &QAction::triggered, this,
